When the password file is deleted or moved away while the password check is open, for example after the damaged-file notice suggests deleting it, the next entry is answered with "the password is wrong". The user then doubts a password that no file holds any more. The notice should say that the file cannot be found, give its path and tell the user how to go on. A wrong entry against an existing file keeps its present message.

The notice after a failed check starts as `kText_Wrong` and is replaced in just two cases, `Pass_Check::Unreadable` and `Pass_Check::Damaged`. The contract of `Pass_Check` in the password store says that `Refused` also covers a missing file. A file that disappears while the gate is open therefore falls through both `if` lines, and the user is told that the password is wrong. The damaged-file notice makes this easy to reach, because its last line, `kText_Damaged_Delete`, suggests deleting the file. A user who follows it without closing the dialog gets a false answer on the next try.

The store already declares `Pass_File_Present`, which treats a file as absent only when it is known to be absent. I prefer it to a bare attribute query, which could also fail for a file that exists but cannot be examined. I ask it after the check and only when the result is neither unreadable nor damaged, so an accepted entry is never affected. With a third outcome to tell apart, a `switch` over `check` reads better than another override of a default text.

One alternative is to turn the open dialog into a registration as soon as the file is gone. I leave that out: the header says that the mode holds for the dialog's life, and the startup code may depend on the state it read before showing the gate. A notice that points to a new start is enough and leaves the entry refused. Adding a separate value to `Pass_Check` would reach into the store and its other users for something this dialog can find out itself.

Suppose the user deletes the file and enters "abc". Under the present lines `check` is `Refused`, neither condition matches, and the text is `kText_Wrong`. Under the new lines `Pass_File_Present(file)` is false, so the text is `kText_Missing`, the path and a last line, separated by `\r`. If the file is there and "abc" is simply wrong, `Pass_File_Present(file)` is true and the text is `kText_Wrong` in both versions. The last line depends on `older`. For the program's own file, a new start leads to registration as long as the file stays absent. An earlier version's file may be gone because another copy has taken it over, and then a password probably exists elsewhere, so that notice only asks for a restart and promises no registration.

The box is still scrubbed and the focus still returns after the notice, so a file that is put back can be tried again in the same dialog. If the file vanishes between the check and the presence test, the notice reports it missing, which is true by then. A test should load the gate in check mode over a valid file, delete the file, commit an entry and expect the missing-file text with the path and `Pass_Accepted` still false. It should do the same with `older_pass` and expect the restart line, and confirm that a wrong entry against a present file still gives `kText_Wrong`.

@@ -18,6 +18,12 @@
 constexpr const wchar_t* kText_Enter = L"ﾊﾟｽﾜｰﾄﾞを入力してください。";
 constexpr const wchar_t* kText_Wrong = L"ﾊﾟｽﾜｰﾄﾞが違います。";
 constexpr const wchar_t* kText_Unreadable = L"ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙを読めません。";
+// The notice of a password file that is gone: this headline, the file's path
+// and the way on. An earlier version's file may have been taken over by
+// another copy, so its notice promises no registration.
+constexpr const wchar_t* kText_Missing = L"ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙが見つかりません。";
+constexpr const wchar_t* kText_Missing_Register = L"このﾌﾟﾛｸﾞﾗﾑを起動し直すと、新しいﾊﾟｽﾜｰﾄﾞを登録できます。";
+constexpr const wchar_t* kText_Missing_Restart = L"このﾌﾟﾛｸﾞﾗﾑを起動し直してください。";
 constexpr RECT kPass_W{8, 12, 8 + 177, 12 + 19};
 constexpr int kPic_K_Height = 57;
 constexpr int kButtons_Top = 76;
@@ -108,10 +114,26 @@
     return;
   }
   // A file that is there but cannot be read refuses every entry, and says
-  // why; a damaged one says so, lest the user believe the password forgotten.
-  std::wstring text = kText_Wrong;
-  if (check == Pass_Check::Unreadable) text = Failure_Notice(kText_Unreadable, file, error) + L"\r" + kText_Unreadable_Retry;
-  if (check == Pass_Check::Damaged) text = std::wstring(kText_Damaged) + L"\r" + file + L"\r" + kText_Damaged_Delete;
+  // why; a damaged one says so, and so does one deleted or moved while the
+  // gate was open, lest the user believe the password forgotten.
+  std::wstring text;
+  switch (check) {
+    case Pass_Check::Unreadable:
+      text = Failure_Notice(kText_Unreadable, file, error) + L"\r" + kText_Unreadable_Retry;
+      break;
+    case Pass_Check::Damaged:
+      text = std::wstring(kText_Damaged) + L"\r" + file + L"\r" + kText_Damaged_Delete;
+      break;
+    default:
+      // The check refuses a missing file just as it does a wrong entry.
+      if (Pass_File_Present(file)) {
+        text = kText_Wrong;
+      } else {
+        text = std::wstring(kText_Missing) + L"\r" + file + L"\r" +
+               (older ? kText_Missing_Restart : kText_Missing_Register);
+      }
+      break;
+  }
   Show_Notice(text, kMsg_Error);
   pass_form::Scrub_Box(pass_w_);
   Regain_Focus();
